Python tests can aim input at a control and read its text, but they have no probe for what the control still holds for the program: an unread press or release, a Return, a wheel step, a picked item, a group's pressed member. Finding out through the ordinary reads clears the flag, so the check spoils the read under test. Tests need a `PeekControl(id)` probe that reports this as a dict for button, radio-button group, input box, list box and combo box ids and takes nothing away. Other ids give None, and slider ids keep using `SliderRecord`.

The probes exist so that a Python test can look at a control from the outside. The opening comment lists what they cover: the window handle of a control id, the slider record behind a slider id, and a registered radio-button group. The method table adds the text of a control and the cue of a combo box. What is missing is the state between input and program: the flags that the engine sets when the user acts and that the program has not read yet.

Those flags are consumed by reading. In the toolkit, `CButton::Pressed` clears the pressed flag unless its `peek` argument is true, and the edit box, list box, combo box and group reads follow the same rule. A test that wants to know whether a click arrived, and then wants to check the program's own read, cannot do both through clearing reads. The first read takes the answer away from the second.

The input box with a default button makes this sharper. `ReturnPressed` without `peek` also clears the pressed flag of the default button that the Return pressed, because the two count once. A test of that rule has to see both flags set, perform one read, and then see both flags gone. With clearing reads alone, looking at the first flag already destroys the evidence for the second.

The slider already has an answer to the same question. `SliderRecord` returns `execCount`, whether `posValue` is bound, and `pending`, all read straight from the record without changing it. I want the equivalent for the other controls, so I add one probe, `PeekControl`, which takes an id and returns a dict. A slider id gives None there, since its record already has a probe of its own and a second form of the same facts would only invite drift.

I prefer one entry point over five separate functions in the method table. `ControlHandle` already takes any control id and tries the kinds in turn with `Find`, and a test author who knows that function can guess how this one behaves. `Find` passes a null exception slot to `GetScriptControl`, so a wrong kind, or a value that is no id, simply yields null and the next kind is tried. When no kind matches, the result is None and no exception is set.

The result is a dict and not a tuple, because the kinds do not hold the same facts. A button has `pressed`, `released` and `checked`, a group has `checked` and `pressed`, and an input box has `returnPressed` and `wheelMoved`. A list box and a combo box have `picked`, `selection` and `items`. With positions instead of keys, the same index would mean something different for each kind, and a failing assertion would be hard to read.

Take an input box whose default button is a push button, and type Return into it. Under the present lines there is no `PeekControl` in the table, so a test can only use a read that clears. Under the new lines `PeekControl` on the box should give `{"returnPressed": True, "wheelMoved": False}`, and on the button `{"pressed": True, "released": False, "checked": False}`. Asking again gives the same two dicts, because each flag is read with `peek` set to true. After the program reads either flag, both `returnPressed` and `pressed` should be False.

For a combo box with three items where the user picks the second, the new probe should give `{"picked": 1, "selection": 1, "items": 3}`. Once the program has read the choice, `picked` becomes None while `selection` stays 1. That separation is why I report both: `picked` is the unread event and `selection` is the lasting state. `CComboBox::ItemSelected` returns an optional index, so an unread change to "nothing selected" would show as -1 and stay distinct from None.

The list box reports its event differently, since its `ItemSelected` only answers whether an item was chosen. I therefore fill `picked` from `GetSelection` when that flag is set and leave it empty otherwise. Its `selection` is the item last chosen by a double click, not the highlighted row, so a single click is not expected to change either value. The comment above the function has to say so, because the key has the same name as the combo box's.

For the group, `Pressed` with `peek` returns the value of the last pressed member or nothing, which maps to a number or None. `GetChecked` returns a plain number, and with nothing checked it gives -1 or 0 depending on the member values, so I pass it through without interpreting it. The toolkit also remembers the pressed value as the group's last value. Whether a peek refreshes that memory still has to be checked, but the pressed flags themselves are not cleared.

Locking needs care. Some of these reads send messages to the control's window, `GetNumItems` very probably among them, and the GUI thread may at that moment be waiting for the interpreter lock to run a Python handler. Holding the lock across such a read could deadlock the test. Each reader therefore collects plain C++ values between `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`, and builds the dict only after the lock is back.

Two small helpers keep the dict building readable. `Truth` turns a bool into a borrowed `Py_True` or `Py_False` for the "O" format, and `NumberOrNone` turns an optional index into a new reference for the "N" format. If the number cannot be created, `Py_BuildValue` receives null with an exception set and fails in turn. `SliderRecord` spells out the same conditional twice, so it uses `Truth` as well. A record with `execCount` 2, a bound list and nothing pending gives `(2, True, False)` before and after.

There are limits that I accept. The values in one dict are read one after another, so input still in flight could land between two of them, and a test should let the queues drain first. A control whose parent window is closed is still found as long as its handle lives, and the toolkit's reads then answer false or 0. Such an id gives a dict of empty answers and not None, which matches what the program itself would be told.

A test should pin down three things. Peeking twice gives equal dicts, and the program's own read afterwards still reports the event. After that read the flag is gone from the dict, including the paired flag of an input box and its default button. Finally, a slider id, an unknown id and a value that is no int all give None without raising. The opening comment also has to name the new probe, and `<optional>` has to be included now that the type is used by name.

@@ -1,10 +1,12 @@
 // Probes of controls created from Python: the window handle of a control id (to aim input at it),
-// the slider record behind a slider id, and a radio-button group registered for the group
-// functions (no Python creator makes groups yet). Also the driver's finer input: mouse steps,
-// drags, typed text and the wheel.
+// the slider record behind a slider id, what a control still holds for the program's next read
+// (looked at without taking it), and a radio-button group registered for the group functions (no
+// Python creator makes groups yet). Also the driver's finer input: mouse steps, drags, typed text
+// and the wheel.
 #include "python/module/PythonApi.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,17 @@
     return static_cast<T*>(Utils::GetScriptControl(id, static_cast<int>(kind), nullptr));
 }
 
+// Py_True or Py_False, borrowed: for the "O" of Py_BuildValue.
+PyObject* Truth(bool value) {
+    return value ? Py_True : Py_False;
+}
+
+// The number, or None when there is none; a new reference: for the "N" of Py_BuildValue.
+PyObject* NumberOrNone(const std::optional<int32_t>& value) {
+    if (!value.has_value()) Py_RETURN_NONE;
+    return PyLong_FromLong(*value);
+}
+
 // ControlHandle(id): the HWND of a button, slider, input box, list box or combo box id, or None.
 PyObject* ControlHandle(PyObject*, PyObject* id) {
     if (auto* button = Find<CButton>(id, ObjectKind::Button)) return Handle(button->GetWindowHandle());
@@ -81,8 +94,8 @@
 PyObject* SliderRecord(PyObject*, PyObject* id) {
     auto* record = Find<CorvPycorv::stSliderClass_t>(id, ObjectKind::Slider);
     if (record == nullptr) Py_RETURN_NONE;
-    return Py_BuildValue("(iOO)", record->execCount, record->posValue != nullptr ? Py_True : Py_False,
-                         record->pending ? Py_True : Py_False);
+    return Py_BuildValue("(iOO)", record->execCount, Truth(record->posValue != nullptr),
+                         Truth(record->pending));
 }
 
 // BindSliderList(id, list): binds the list to the slider as a dev-window binding does (item 0
@@ -175,6 +188,76 @@
                                                  CCorvane::GetMainWindow(), false, box->GetLiveToken()));
 }
 
+// ---- What a control holds for the program ----
+// Every flag is peeked at, never cleared, so the read under test still finds it. The reads may wait
+// for the GUI thread, so they run without the interpreter lock; the dict is built once it is back.
+
+// pressed, released: not yet read by the program; checked: the check mark.
+PyObject* PeekButton(CButton& button) {
+    bool pressed = false, released = false, checked = false;
+    Py_BEGIN_ALLOW_THREADS pressed = button.Pressed(true);
+    released = button.Unpressed(true);
+    checked = button.Checked();
+    Py_END_ALLOW_THREADS return Py_BuildValue("{s:O,s:O,s:O}", "pressed", Truth(pressed), "released",
+                                              Truth(released), "checked", Truth(checked));
+}
+
+// checked: the group's checked value; pressed: the value of the member pressed and not yet read, or
+// None.
+PyObject* PeekGroup(const ButtonGroup& group) {
+    int32_t checked = 0;
+    std::optional<int32_t> pressed;
+    Py_BEGIN_ALLOW_THREADS checked = group.GetChecked();
+    pressed = group.Pressed(true);
+    Py_END_ALLOW_THREADS return Py_BuildValue("{s:i,s:N}", "checked", static_cast<int>(checked), "pressed",
+                                              NumberOrNone(pressed));
+}
+
+// returnPressed, wheelMoved: not yet read by the program.
+PyObject* PeekEditBox(CEditBox& box) {
+    bool returned = false, moved = false;
+    Py_BEGIN_ALLOW_THREADS returned = box.ReturnPressed(true);
+    moved = box.MouseWheelMoved(true);
+    Py_END_ALLOW_THREADS return Py_BuildValue("{s:O,s:O}", "returnPressed", Truth(returned), "wheelMoved",
+                                              Truth(moved));
+}
+
+// picked: the item chosen and not yet read, or None; selection: the item last chosen by a double
+// click (not the highlighted one); items: how many there are.
+PyObject* PeekListBox(CListBox& list) {
+    std::optional<int32_t> picked;
+    int32_t selection = 0, items = 0;
+    Py_BEGIN_ALLOW_THREADS selection = list.GetSelection();
+    if (list.ItemSelected(true)) picked = selection;
+    items = list.GetNumItems();
+    Py_END_ALLOW_THREADS return Py_BuildValue("{s:N,s:i,s:i}", "picked", NumberOrNone(picked), "selection",
+                                              static_cast<int>(selection), "items", static_cast<int>(items));
+}
+
+// picked: the selection when it changed and was not yet read, or None; selection: the selection as
+// it is; items: how many there are.
+PyObject* PeekComboBox(CComboBox& combo) {
+    std::optional<int32_t> picked;
+    int32_t selection = 0, items = 0;
+    Py_BEGIN_ALLOW_THREADS picked = combo.ItemSelected(true);
+    selection = combo.GetSelection();
+    items = combo.GetNumItems();
+    Py_END_ALLOW_THREADS return Py_BuildValue("{s:N,s:i,s:i}", "picked", NumberOrNone(picked), "selection",
+                                              static_cast<int>(selection), "items", static_cast<int>(items));
+}
+
+// PeekControl(id): what a button, button group, input box, list box or combo box id holds for the
+// program's next read, as a dict (its keys: see the kind's function above), or None. A slider has
+// SliderRecord.
+PyObject* PeekControl(PyObject*, PyObject* id) {
+    if (auto* button = Find<CButton>(id, ObjectKind::Button)) return PeekButton(*button);
+    if (auto* group = Find<ButtonGroup>(id, ObjectKind::ButtonGroup)) return PeekGroup(*group);
+    if (auto* box = Find<CEditBox>(id, ObjectKind::InputBox)) return PeekEditBox(*box);
+    if (auto* list = Find<CListBox>(id, ObjectKind::ListBox)) return PeekListBox(*list);
+    if (auto* combo = Find<CComboBox>(id, ObjectKind::ComboBox)) return PeekComboBox(*combo);
+    Py_RETURN_NONE;
+}
+
 // ---- Finer input ----
 
 PyObject* DragClient(PyObject*, PyObject* args) {
@@ -246,6 +329,7 @@
     {"ControlText", ControlText, METH_O, "ControlText(id): a button's caption or an input box's text"},
     {"ComboboxCue", ComboboxCue, METH_O, "ComboboxCue(id): what a combo box shows while nothing is picked"},
     {"Checkbox", Checkbox, METH_VARARGS, "Checkbox(window, text, x, y): a registered check box id"},
+    {"PeekControl", PeekControl, METH_O, "PeekControl(id): a dict of what a control holds unread, or None"},
     {"DragClient", DragClient, METH_VARARGS, "DragClient(hwnd, x, y, dx, dy): press, move, release"},
     {"MoveMouseTo", MoveMouseTo, METH_VARARGS, "MoveMouseTo(hwnd, x, y): the mouse to a client point"},
     {"MouseDown", MouseDown, METH_VARARGS,
